The install probe checks the tool bar and title pictures, the icon font and the manuals, but not the pictures on the device table's row buttons. A package that leaves one of those out would still pass, and the user would get blank buttons. The probe should confirm that the buttons of Ethernet and serial rows show their pictures, for steady, blinking, unlocked and locked devices.

The probe's slots cover the launcher link, the tool bar and title icons, the icon font and the manuals. None of them is about the pictures on the row buttons of the device table. The main window reads its pictures by path under the executable's folder, so they are as exposed to a packaging mistake as the tool bar's. A picture that is not installed would probably leave a button that still works but shows nothing, which a check that merely uses the button does not notice.

I add a data-driven test beside `iconFont`. It announces one row, waits until the row is laid out, and looks at the icon of each button in it. The button columns are contiguous in both layouts: `NWK_COL_LIGHT` to `NWK_COL_MANUAL` for Ethernet, which is columns 6 to 12, and `SERIAL_COL_LIGHT` to `SERIAL_COL_MANUAL` for serial, which is 5 to 8. Using the enums from the device table's header keeps the loop right if a column moves. I leave the watchdog column out, because it has no button group in the main window and I should not assume what its cell holds.

Checking a list of file names on disk would be the other way. That would repeat names the program owns, and it would not show that the window finds the files. Looking at the button's own icon with `drawn`, which asks for at least one opaque pixel, tests what the user sees. I do not compare against named files, and I do not require that the blinking and steady pictures differ, since the test only has to show that each one was read.

The flags matter because they set a row's first pictures. An Ethernet line ending in `1;0;0;1` means watchdog on, not blinking, unlocked, while `1;1;1;1` means blinking and locked. One row alone would therefore miss the picture of the other state, so the data has two Ethernet rows and two serial ones, `0;3` for steady and `1;3` for blinking. Suppose the picture for a locked device is missing from the package. Under the present lines no slot is about it, so the run can pass. Under the new lines the row ending in `1;1;1;1` gives an image without an opaque pixel in column 7, and the test fails with "column 7". The row ending in `1;0;0;1` can still pass, which shows that the fault lies with the locked picture.

Rows may be laid out on a later turn of the event loop, so the test waits with `QTRY_VERIFY` for a single row whose last button cell exists before it reads any column. It clears the table first, because the column layout is taken from the first row of an emptied table. A cell without a button fails with its column number instead of dereferencing a null pointer. The test clicks nothing, so no connection state is needed.

@@ -63,6 +63,8 @@
     void startedThroughTheLauncherLink();
     void toolBarAndTitleIcons();
     void iconFont();
+    void rowButtonIcons_data();
+    void rowButtonIcons();
     void manualOpensFromTheInstalledFolder_data();
     void manualOpensFromTheInstalledFolder();
     void manualOpensInNotepad();
@@ -137,6 +139,44 @@
     const QPushButton *close = mWin->w.findChild<QPushButton *>(QStringLiteral("TitleCloseBtn"));
     QCOMPARE(close->text(), QString(QChar(CIconHandler::GLYPH_CLOSE)));
     QCOMPARE(close->font().family(), QStringLiteral("FontAwesome"));
+}
+
+// The blink and lock flags choose a row's pictures, so both states of each are shown.
+void InstallProbe::rowButtonIcons_data()
+{
+    QTest::addColumn<bool>("ethernet");
+    QTest::addColumn<QString>("devInfo");
+    QTest::newRow("ethernet, steady, unlocked") << true
+                                                << "00:1A:2B:3C:4D:5E;192.168.1.10;16DI8DO_E;1.2.3;车间一号;1;0;0;1";
+    QTest::newRow("ethernet, blinking, locked") << true
+                                                << "00:1A:2B:3C:4D:5E;192.168.1.10;16DI8DO_E;1.2.3;车间一号;1;1;1;1";
+    QTest::newRow("serial, steady") << false << "3;9600,N,8,1;4AW_S;1.0.5;称重;0;3";
+    QTest::newRow("serial, blinking") << false << "3;9600,N,8,1;4AW_S;1.0.5;称重;1;3";
+}
+
+void InstallProbe::rowButtonIcons()
+{
+    QFETCH(bool, ethernet);
+    QFETCH(QString, devInfo);
+    CMainWindow &w = mWin->w;
+    w.clearDeviceList();
+    if (ethernet)
+        w.insertNwkDeviceList(devInfo);
+    else
+        w.insertSerialDeviceList(devInfo);
+
+    // The button columns lie side by side in both layouts.
+    const int first = ethernet ? int(NWK_COL_LIGHT) : int(SERIAL_COL_LIGHT);
+    const int last = ethernet ? int(NWK_COL_MANUAL) : int(SERIAL_COL_MANUAL);
+    QTableWidget *table = w.findChild<QTableWidget *>();
+    QTRY_VERIFY(table->rowCount() == 1 && table->cellWidget(0, last));
+    for (int column = first; column <= last; ++column) {
+        const QString where = QStringLiteral("column %1").arg(column);
+        const QWidget *cell = table->cellWidget(0, column);
+        const QPushButton *button = cell ? cell->findChild<QPushButton *>() : nullptr;
+        QVERIFY2(button, qPrintable(where));
+        QVERIFY2(drawn(iconImage(button->icon())), qPrintable(where));
+    }
 }
 
 void InstallProbe::manualOpensFromTheInstalledFolder_data()
